The hostile-input tests that check a list of runs look at exit code, output and errors, but would not notice a run that saves an input file again. The program must never write the user's file, so each of those runs should fail if it replaces, modifies or removes an input the test wrote.

expectRuns starts the program once for each ProgramRun and compares the exit code, the standard output and the end of the errors. None of these says what happened to the input files. If --format wrote its result back to the deck as well as printing it, the loop would still pass. A content comparison after the runs would catch that case, but not a save that puts identical bytes back, and it would not say which of several runs was at fault.

I therefore want the check inside the loop, around each call to run, where the SCOPED_TRACE already names the arguments. For each name in m_inputs I record the inode, the size and the modification time from stat. writeFileAtomically renames a new file over the old one, so a save through it changes the inode even when the bytes are the same, while a write in place changes the modification time. Comparing the result of readWholeFile instead would miss identical bytes, and it would return nullopt for any file above kLargestReadFile, whereas stat handles a file of any size. I leave the access time out, because merely reading a deck may change it.

Suppose a run with --check prints the right text and exits with 0, but also saves the deck unchanged, moving it from inode 41 to inode 57. Under the present lines all three expectations hold and the run passes. Under the new lines the state before the run contains "inode 41" and the state after it contains "inode 57", so EXPECT_EQ fails and prints both. A run that only reads the deck gives equal states and still passes.

A file for which stat fails gets no entry. If a run deletes an input, the list becomes shorter and the comparison fails. If the test itself removed an input before the run, the entry is absent on both sides and nothing is reported. The states are strings that begin with the file name, so a failure is readable without further code. The comment above expectRuns has to mention the new condition. Only files named in m_inputs are covered, which are probably the ones the test writes itself, so a deck passed from elsewhere is not compared.

@@ -50,8 +50,25 @@
     {
         return test::runProgram(m_folder, args, true, 60);
     }
+    // Which file each input is, its size and when it was last written: saving
+    // it again, even with the same bytes, shows here. One that is gone has no
+    // entry.
+    std::vector<std::string> inputStates() const
+    {
+        std::vector<std::string> states;
+        for (const std::string &name : m_inputs) {
+            struct stat st = {};
+            if (::stat(path(name).c_str(), &st) == 0)
+                states.push_back(name + ": inode " + std::to_string(st.st_ino) + ", "
+                                 + std::to_string(st.st_size) + " bytes, written "
+                                 + std::to_string(st.st_mtim.tv_sec) + " s "
+                                 + std::to_string(st.st_mtim.tv_nsec) + " ns");
+        }
+        return states;
+    }
     // Each run within a minute, with its exit code, its output and the end
-    // of its errors (Qt may warn about the platform before the program).
+    // of its errors (Qt may warn about the platform before the program), and
+    // with the inputs left alone.
     void expectRuns(const std::vector<ProgramRun> &runs)
     {
         for (const ProgramRun &r : runs) {
@@ -59,10 +76,12 @@
             for (const std::string &a : r.args)
                 shown += a + " ";
             SCOPED_TRACE(shown);
+            const std::vector<std::string> before = inputStates();
             const test::ProgramResult result = run(r.args);
             EXPECT_EQ(result.exitCode, r.exitCode) << result.err;
             EXPECT_EQ(result.out, r.out);
             EXPECT_TRUE(result.err.ends_with(r.errEnd)) << result.err;
+            EXPECT_EQ(inputStates(), before);
         }
     }
     // What the runs left in the working folder beyond their inputs, the
